The constructor of ForcastHeaderView styles its four text labels partly where each is created and partly in a later loop, and it repeats the small grey style for the time and the comment count. It also spells out the zero count by hand. setData copies and writes back three frames just to stack the views, and states the divider's height a second time. Please simplify this so that each shared style and the divider's height are stated once and the stacking reads as a few plain steps. Texts, styles and positions on screen must stay as they are.

The header builds four plain labels: nameLabel, timeLabel, titleLabel and commentCount. Each one gets its frame and font at creation, but its clear background and left alignment come from a loop that runs after the divider has been set up. To know how one label looks, I have to read two separate places, and a fifth label would be easy to leave out of the loop. On top of that, timeLabel and commentCount repeat the same pair of calls, the 13 point system font and Color::lightGray().

setData has a similar problem with geometry. For contentTextView, commentCount and line it copies the frame into a local, changes one or two fields and calls setFrame. The rule is simple: the text gets its measured height plus 10, the count starts 10 below the text, and the divider starts where the count ends. That rule is spread over ten statements and three locals, one of them just called l, so the reader has to reconstruct it.

For the labels I want one file-local function that takes a frame and a font and applies the clear background and left alignment, and a second one built on it for the small grey style. An optional colour parameter on a single function would also work, but the name and title labels set no text colour today, and I prefer not to state a default for them. With two functions those two labels still never call setTextColor, and the grey pair shares one definition. Both functions go in an anonymous namespace, because nothing outside this file needs them.

For the stacking I can use ViewGeometry, whose header is part of this program and is made for this. Its setHeight and setTop keep the other frame values and set the whole frame once, so each view still receives one setFrame per setData. Writing a private stacking helper here would only duplicate those functions. The order of the steps matters: the markup has to be set before optimumSize is asked, and each bottom has to be read after the view above it has moved. The existing comment about measuring after the markup stays true and stays next to the measurement.

The statement that sets the divider's height to 9 in setData goes away. The constructor already creates line with height 9, and setTop leaves the height alone, so the value is the same after every call. The one case that would differ is other code resizing the public line member between two setData calls, because the old code would put the 9 back. I consider that unlikely, but a search for uses of line should confirm it.

The constructor also writes "评论 0" by hand, while the page that owns the header passes the real number to setCount. Calling setCount(0) once commentCount exists keeps the wording in one place. setCount probably joins the same prefix, including its space, with the decimal number, and I have to check that the result for 0 is exactly the present text. It is not virtual, so calling it from the constructor is safe.

Take a text whose optimum height is 60. Today contentTextView starts at 75 and gets height 70, so it ends at 145; commentCount moves to 155 and, being 20 high, ends at 175, which is where line starts. With the new calls, setHeight gives 70, the bottom plus 10 gives 155, and the bottom of the count gives 175 again. For a shorter text with optimum height 17, both forms give height 27, a bottom of 102, the count at 112 and the divider at 132. The result depends only on the current text, so filling the same header again with a shorter row moves everything back up.

The owning page calls setData and then sizes the header from getHeaderHeight, and an existing test compares that height with the header's frame, so these positions are what must not move. A useful test would fill one header with a long text and then a short one, and check each time that the count starts 10 below the text, that the divider touches the count and that the divider is still 9 high. It could also pin the initial "评论 0", along with the font, colour, background and alignment of the four labels straight after construction.

@@ -16,6 +16,26 @@
 
 using namespace platform;
 
+namespace {
+
+// A text label of the header: left-aligned on a clear background.
+std::shared_ptr<Label> makeHeaderLabel(const Rect& frame, const Font& font) {
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(font);
+    label->setBackgroundColor(Color::clear());
+    label->setTextAlignment(TextAlignment::Left);
+    return label;
+}
+
+// The small grey label of the time and the comment count.
+std::shared_ptr<Label> makeGrayHeaderLabel(const Rect& frame) {
+    auto label = makeHeaderLabel(frame, Font::system(13));
+    label->setTextColor(Color::lightGray());
+    return label;
+}
+
+}  // namespace
+
 ForcastHeaderView::ForcastHeaderView(const Rect& frame) : View(frame) {
     const double w = Screen::main().size().width;
     setBackgroundColor(Color::clear());
@@ -26,18 +46,12 @@
     userHeadButton->addAction(
         ControlEventTouchUpInside, [self](Control&) { self->intoDeatil(); }, this);
 
-    nameLabel = std::make_shared<Label>(Rect{70, 10, 150, 20});
-    nameLabel->setFont(Font::boldSystem(18));
-    timeLabel = std::make_shared<Label>(Rect{225, 10, 80, 20});
-    timeLabel->setFont(Font::system(13));
-    timeLabel->setTextColor(Color::lightGray());
-    titleLabel = std::make_shared<Label>(Rect{70, 30, w - 70, 20});
-    titleLabel->setFont(Font::system(15));
+    nameLabel = makeHeaderLabel(Rect{70, 10, 150, 20}, Font::boldSystem(18));
+    timeLabel = makeGrayHeaderLabel(Rect{225, 10, 80, 20});
+    titleLabel = makeHeaderLabel(Rect{70, 30, w - 70, 20}, Font::system(15));
     contentTextView = std::make_shared<RichTextLabel>(Rect{10, 75, w - 20, 40});
-    commentCount = std::make_shared<Label>(Rect{10, 85, 80, 20});
-    commentCount->setFont(Font::system(13));
-    commentCount->setTextColor(Color::lightGray());
-    commentCount->setText("评论 0");
+    commentCount = makeGrayHeaderLabel(Rect{10, 85, 80, 20});
+    setCount(0);
     line = std::make_shared<ImageView>(Rect{10, commentCount->frame().maxY(), w - 20, 9});
     // Without the image the divider still shows by its border. When stretched, the image keeps its
     // left 25 and right 5 points unchanged.
@@ -46,10 +60,6 @@
     }
     line->setBorderColor(Color::rgb(245, 245, 245));
     line->setBorderWidth(1.5);
-    for (auto& l : {nameLabel, timeLabel, titleLabel, commentCount}) {
-        l->setBackgroundColor(Color::clear());
-        l->setTextAlignment(TextAlignment::Left);
-    }
     for (const auto& v : std::initializer_list<std::shared_ptr<View>>{
              userHeadButton, nameLabel, timeLabel, titleLabel, contentTextView, commentCount,
              line}) {
@@ -66,19 +76,12 @@
                                               Image::named("head_180"));
     // The service writes line breaks as "<br>", which the label shows as breaks.
     contentTextView->setMarkup(forecastMarkup(row->stringForKey("Contents")));
-    Rect content = contentTextView->frame();
     // Measured after the markup is set, since the height depends on it. With a text 60 high the
     // label gets 70 and ends at 75 + 70 = 145, the count starts at 155, the divider at 175, and
     // getHeaderHeight gives 175 + 9 + 10 = 194.
-    content.size.height = contentTextView->optimumSize().height + 10;
-    contentTextView->setFrame(content);
-    Rect count = commentCount->frame();
-    count.origin.y = content.maxY() + 10;
-    commentCount->setFrame(count);
-    Rect l = line->frame();
-    l.origin.y = count.maxY();
-    l.size.height = 9;
-    line->setFrame(l);
+    ViewGeometry::setHeight(*contentTextView, contentTextView->optimumSize().height + 10);
+    ViewGeometry::setTop(*commentCount, ViewGeometry::bottom(*contentTextView) + 10);
+    ViewGeometry::setTop(*line, ViewGeometry::bottom(*commentCount));
     nameLabel->setText(row->stringForKey("NickName"));
     timeLabel->setText(Utils::calcCreateTime(textOfValue(row->objectForKey("AddTime"))));
     titleLabel->setText(row->stringForKey("Title"));
